TLanguageLibrary::FromBytes misjudges language files that offer no texts. A file that merely refers to an export without defining it is called damaged, and for the optional own texts that refuses a usable file. A file whose application and menu fields are all of length 0 is accepted, although it only blanks the program. Own texts without a single character count as present and can blank the English ones. Such references should count as absent, textless files should be refused, and CopyOwnStringsToRecord should return false for textless own texts. An export that is not data needs a fitting reason.

FromBytes has to answer two questions about each export: whether the file has it, and whether it holds texts. Both answers are wrong in some cases today. The comment on ExportedData speaks of the defined data symbol, and `absent` is meant to tell a file without the symbol from a damaged one. The code below that comment does not keep the two apart when the symbol is undefined.

The cause lies in the order of the steps once a name matches. `why` is set to "damaged (its texts lie outside the file)" first, and the test for SHN_UNDEF is only one of the conditions for looking up `holder`. An undefined symbol therefore gives an empty `holder`, then empty `bytes`, and the function returns nothing without reaching the end of the table. An entry with SHN_UNDEF is a reference to data that some other library has to define, so the honest result is that this file does not have the export.

Take a file with a proper LanguageTextRecords whose entry for LanguageOwnTexts has st_shndx 0. The present lines return std::nullopt with the damaged reason and leave `absent` false, so the whole file is refused although the own texts are optional. With the new lines the entry is passed over and the search runs to the end of the table. The export then counts as missing, the file is accepted, and the program's own texts stay in English. If LanguageTextRecords itself is only referenced, the file is still refused, but the reason becomes "not a language file of this program (no texts in it)".

I pass over the undefined entry with `continue` rather than setting `absent` on the spot. A defined symbol of the same name may follow in the table, for instance with symbol versions, and that one should win. It also leaves a single place that declares an export missing, after the search has reached its end, which is what the comment there promises.

The same block gives the damaged reason to a symbol that is defined but has a type other than STT_OBJECT, such as a function. Its bytes may well lie inside the file, so the message sends whoever reads it in the wrong direction. Such a file stays refused, but the reason becomes "damaged (its texts are not stored as data)". A data object with a reserved section index keeps the old reason, because no section of the file holds it.

With separate refusals for the type and for the position, the block becomes too much for the innermost loop, so I move it into a helper, SymbolBytes, beside SectionBytes. ExportedData then only decides which entry counts and which section header belongs to it. The range check keeps its meaning. With a section at 0x4000 of 0x100 bytes, a symbol at 0x4020 still has offset 0x20 and may span at most 0xE0 bytes. I compute that offset once, after the test that st_value is not below sh_addr, so the unsigned subtraction still cannot wrap.

The second question is whether the lists hold any text. The comment in FromBytes says that a file that writes no text would leave every text of the program blank, yet the test below it asks LangFieldList::empty(), which compares only `begin` and `end`. That catches a list with no fields. It misses a list whose fields all have length 0, and such a list does the very thing the comment warns about, because WriteLangFields copies the length byte 0 into the record for each of them.

As an example, let the application list hold one field at offset 240 with length 0, and let the menu list hold no field. The field's bytes are F0 00 00, so `end` is three bytes past `begin`, empty() is false and the file is accepted. The new WritesText steps through the list and finds p[2] equal to 0. It returns false for both lists, and the file is refused with the existing reason "not a language file of this program (it writes no text)". If the same field had length 1, WritesText would return true and the file would be accepted as before.

I considered refusing a zero length in the `field` lambda, but that would be too strict. One empty text among many may be what a translator wants, and such a file should keep loading. I also keep the && between the two lists, so a file with texts in only one of the two records remains acceptable. A text made of spaces still counts as text, since judging its characters would depend on the language's code page and goes beyond the question asked here.

The own texts need the same test with a milder outcome. `hasOwn_` currently follows from the presence of the export, so a list of zero-length fields is treated as own texts and copying it blanks whatever the record held. Setting `hasOwn_` from WritesText(lists[2]) makes such a file behave like one without the export. When the export is missing, lists[2] still has its two null pointers, the loop does not start, and the result is false, so this one expression covers both cases.

Callers can notice one further difference: an own list with zero fields now makes CopyOwnStringsToRecord return false, where it returned true without writing anything. The header describes false as the record being untouched for a file without own texts, so this fits the contract better than before. The calls in MainLanguage.cpp and ProgramBody.cpp ignore the return value. They probably fill the record with the English texts beforehand, which is what makes leaving it alone the right result.

Tests should start from the bytes of an intact language file and change single values. Setting st_shndx to SHN_UNDEF for LanguageOwnTexts should still give an object, with CopyOwnStringsToRecord returning false and the record unchanged. The same change to LanguageTextRecords should give null with the reason about no texts, and a type of STT_FUNC should give the new reason. For the lists, a file of only zero-length fields should be refused, while one empty field beside a filled one should still load.

@@ -42,8 +42,29 @@
   return file.substr(s.sh_offset, s.sh_size);
 }
 
+// The bytes of the defined symbol `sym` within the file. `holder` is the header of the section
+// the symbol lies in, empty when there is none. `why` gets the reason when nothing is returned.
+std::optional<std::string_view> SymbolBytes(std::string_view file, const ElfW(Sym) &sym,
+                                            const std::optional<ElfW(Shdr)> &holder, std::string &why) {
+  // A function or another symbol that is no data object has no texts to read.
+  if ((sym.st_info & 0xF) != STT_OBJECT) {
+    why = "damaged (its texts are not stored as data)";
+    return std::nullopt;
+  }
+  why = "damaged (its texts lie outside the file)";
+  const auto bytes = holder && holder->sh_type == SHT_PROGBITS ? SectionBytes(file, *holder) : std::nullopt;
+  if (!bytes || sym.st_value < holder->sh_addr) return std::nullopt;
+  // st_value is an address, so the section's own address is subtracted to get an offset:
+  // 0x4020 in a section at 0x4000 is offset 0x20, and if the section has 0x100 bytes the
+  // symbol may span at most 0xE0.
+  const auto offset = sym.st_value - holder->sh_addr;
+  if (offset > bytes->size() || sym.st_size > bytes->size() - offset) return std::nullopt;
+  return bytes->substr(offset, sym.st_size);
+}
+
 // The contents of the defined data symbol `name` of the dynamic symbol table. `absent`
-// tells a file without the symbol from a damaged one.
+// tells a file without the symbol from a damaged one. A file that only refers to the symbol,
+// leaving its definition to another library, is one without it.
 std::optional<std::string_view> ExportedData(std::string_view file, std::string_view name, std::string &why,
                                              bool *absent = nullptr) {
   const auto h = ElfAt<ElfW(Ehdr)>(file, 0);
@@ -91,21 +112,12 @@
       if (sym->st_name >= strings->size()) continue;
       const std::string_view rest = strings->substr(sym->st_name);
       if (rest.substr(0, rest.find('\0')) != name) continue;
-      why = "damaged (its texts lie outside the file)";
-      // Only a data object in an ordinary section qualifies; undefined symbols and reserved
-      // indexes, such as that of absolute symbols, have no section to look up.
-      const auto holder = (sym->st_info & 0xF) == STT_OBJECT && sym->st_shndx != SHN_UNDEF &&
-                                  sym->st_shndx < SHN_LORESERVE
-                              ? section(sym->st_shndx)
-                              : std::nullopt;
-      const auto bytes = holder && holder->sh_type == SHT_PROGBITS ? SectionBytes(file, *holder) : std::nullopt;
-      // st_value is an address, so the section's own address is subtracted to get an offset:
-      // 0x4020 in a section at 0x4000 is offset 0x20, and if the section has 0x100 bytes the
-      // symbol may span at most 0xE0.
-      if (!bytes || sym->st_value < holder->sh_addr || sym->st_value - holder->sh_addr > bytes->size() ||
-          sym->st_size > bytes->size() - (sym->st_value - holder->sh_addr))
-        return std::nullopt;
-      return bytes->substr(sym->st_value - holder->sh_addr, sym->st_size);
+      // An undefined symbol is a reference to another library's data, not an export of this file.
+      // The search goes on, since a defined symbol of the same name may follow.
+      if (sym->st_shndx == SHN_UNDEF) continue;
+      // Reserved indexes, such as that of absolute symbols, have no section to look up.
+      const auto holder = sym->st_shndx < SHN_LORESERVE ? section(sym->st_shndx) : std::nullopt;
+      return SymbolBytes(file, *sym, holder, why);
     }
     why = "not a language file of this program (no texts in it)";
     // Set only after a readable symbol table was searched to its end; a file without such a table
@@ -114,6 +126,15 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether an accepted field list writes at least one character. A list without fields writes
+// nothing, and one whose fields all have length 0 would only blank the texts of the record.
+bool WritesText(const LangFieldList &list) {
+  // Per field: 2 bytes of offset, the length byte, then the text.
+  for (const unsigned char *p = list.begin; p < list.end; p += 3 + p[2])
+    if (p[2] != 0) return true;
+  return false;
 }
 
 std::unique_ptr<TLanguageLibrary> Refused(const std::string &label, const std::string &text, std::string *why) {
@@ -147,12 +168,14 @@
     if (why) *why = "damaged (its texts do not fit the program's records)";
     return nullptr;
   }
-  // A file that writes no text would leave every text of the program blank.
-  if (lists[0].empty() && lists[1].empty()) {
+  // A file that writes no text would leave every text of the program blank. Single fields of
+  // length 0 are allowed, but a file with nothing else is refused like one without fields.
+  if (!WritesText(lists[0]) && !WritesText(lists[1])) {
     if (why) *why = "not a language file of this program (it writes no text)";
     return nullptr;
   }
-  // The program's own texts are optional: without them they stay in English.
+  // The program's own texts are optional: without them they stay in English. The export may be
+  // missing, or its list may hold no text.
   bool absent = false;
   const auto own = ExportedData(bytes, kLanguageOwnTextsExport, reason, &absent);
   // A missing export is accepted, a damaged one is not: absent tells them apart.
@@ -173,7 +196,9 @@
   lib->name_.assign(reinterpret_cast<const char *>(name + 1), name[0]);
   // The lists are copied into the object, which then no longer depends on the caller's bytes.
   for (int r = 0; r < 3; ++r) lib->fields_[r].assign(lists[r].begin, lists[r].end);
-  lib->hasOwn_ = own.has_value();
+  // False for a missing export too, whose list is still empty. Copying a list of nothing but
+  // empty fields would blank the English texts.
+  lib->hasOwn_ = WritesText(lists[2]);
   return lib;
 }
 
